DamagedLibrary has one test per operation, and that test goes through the XML files of the library in a loop. When one file goes wrong, it can't be run again alone, and the test's name does not say which file it was. When the trees differ, the failure prints both of them whole, and the reader has to search for the difference. Make every pair of operation and file a test of its own that can be picked by name, with the file in that name. A tree mismatch should also name the differing files and say how each differs. The damages tried and the checks made stay the same.

The fixture derives from TestWithParam<LibraryOperation>, so the only thing that GoogleTest can select is the operation. The body of LosesNothingAndIsToldAsPublished runs the operation once on the sound library and then loops over xmlFilesOfLibrary(), calling runOnDamaged for each file. The file is visible only in the SCOPED_TRACE of a failure. Anyone who debugs one bad file therefore has to sit through all the others, and a breakpoint in the loop stops for files that nobody is interested in.

The second nuisance is the tree comparison. EXPECT_EQ(end.tree, expectedTree(...)) compares two maps from file names to whole contents, and on failure GoogleTest prints both maps. For a server with two libraries that is a lot of text, of which perhaps a single byte matters. Both nuisances have the same effect: a failing case is hard to narrow down. I treat them as one job.

For the selection I make the parameter a tuple of operation and file, which I call OperationOnFile, and let ::testing::Combine build the pairs. The loop over files then disappears from the test body, because GoogleTest does the looping. An ordinary filter picks one file, and sharding can spread the files of one operation over several processes. An environment variable that restricts the loop would be the alternative. It would need its own parsing and its own complaint for a file that does not exist, and it would still leave the file out of the test's name.

I don't go further and make each damage a parameter as well. xmlDamagesOf promises more than fifty damages for a document, so the number of registered tests would explode, and the names of damages are probably not meant to be identifiers. The trace with the file and damage.name already says which damage failed, and within one file that is precise enough.

The choice of damages must not shift. damagesOf finds the operation's position in libraryOperations(), starts its counter there, and keeps a damage only when the counter is divisible by kDamageStep. The file does not enter into that position, so I leave the arithmetic alone and only change where the operation and the file come from. With a step of 3, the operation at position 1 starts its counter at 1 and keeps the damages at indexes 2, 5, 8 and so on. That is true for every file today, and it is still true when every file has its own test.

There is one trap in that function. The local iterator is called operation, and I want a static accessor operation() on the fixture. A local name is in scope inside its own initializer, so the lambda in the find_if call would see the iterator instead of the accessor and would not compile. I rename the iterator to found. The accessors operation() and file() are static, like GetParam(), so the static damagesOf can use them.

The test name needs care, since GoogleTest accepts only letters, digits and underscores there. identifierOf already turns an operation into a suitable part, so I pass it a TestParamInfo for the operation and append the file. In the path every character that is not alphanumeric becomes an underscore. Docs/Plant/Quor_TOC.xml, which today appears in no test name, becomes the ending Docs_Plant_Quor_TOC_xml behind the operation's identifier. Names must also be unique. The library's files still differ after the replacement, for instance Docs_Tools_Quor_TOC_xml against Docs_Plant_Quor_TOC_xml, and identifierOf already has to tell the operations apart.

A consequence that people will notice is that the full test names get longer. A filter that spells out an old name to its last character no longer matches, while one that ends in a wildcard does. The suite name, the instantiation prefix Of and the name of the test itself stay, so a filter for the whole suite keeps working.

For the mismatch I keep EXPECT_EQ on the two trees and add a message to it, so the check itself is exactly as strict as before. The helper differences from library_tree.h already answers the names that differ between two trees, including names that only one of them has. The new describeDifferences turns each name into one line. A name that was not found is missing, a name that was not expected should not be there, and for the rest the line gives the first byte that differs, counted from 0.

Suppose that Docs/Plant/Quor_LinkID.xml was left holding abcX where abcd was expected. Today the output is the two complete maps and nothing that points at the spot. With the message, a line follows that says Docs/Plant/Quor_LinkID.xml differs from byte 3 on. If one content is merely the beginning of the other, std::mismatch with both end iterators stops at the shorter end, so the number is the length of the shorter content and nothing is read past it. GoogleTest evaluates a streamed message only when the assertion fails, so passing cases pay nothing for it.

The price of the split is that the run on the sound library, which yields usual, happens once per pair instead of once per operation, and that the fixture's WholeLibrary is made anew for each pair. Against the many damages per file that is probably small, because the library lives on a disk in memory and its clock stands still. The fixed clock is also the reason why I expect each of these runs to give the same usual result. Inside the damage loop library_.reset() still comes before each damage, so no case inherits anything from the one before.

What the tests pin down is unchanged: the record without the parser's own words, the whole tree, and the ending of a file that the operation makes. I add no separate test for the message, because it only appears on a failure. After building, it is worth listing the tests once to check that each operation appears with each file of the library, and breaking an expectation locally to read the new lines.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "tests/bad_input/damage_rules.h"
 #include "tests/bad_input/library_operations.h"
@@ -17,6 +20,8 @@
 
 using Tree = WholeLibrary::Tree;
 using Files = DamagedEnd::Files;
+/// An operation, and the file that is damaged when it runs.
+using OperationOnFile = std::tuple<LibraryOperation, std::string>;
 
 constexpr std::size_t kDamageStep = QUORBIND_DAMAGE_STEP;
 
@@ -46,6 +51,25 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+/// One line for each file in which the two trees differ, for whoever reads a failure.
+std::string describeDifferences(const Tree& found, const Tree& expected) {
+  std::string text = "Files that differ:";
+  for (const std::string& name : differences(found, expected)) {
+    text += "\n  " + name;
+    if (!found.contains(name)) {
+      text += " is missing";
+    } else if (!expected.contains(name)) {
+      text += " should not be there";
+    } else {
+      const std::string& left = found.at(name);
+      const std::string& right = expected.at(name);
+      const auto place = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+      text += " differs from byte " + std::to_string(place - left.begin()) + " on";
+    }
+  }
+  return text;
 }
 
 /// One damage of one file, and how the library looked.
@@ -91,20 +115,24 @@
   return tree;
 }
 
-class DamagedLibrary : public ::testing::TestWithParam<LibraryOperation> {
+class DamagedLibrary : public ::testing::TestWithParam<OperationOnFile> {
  protected:
-  void runOnDamaged(const std::string& file, const OperationEnd& usual) {
-    for (const XmlDamage& damage : damagesOf(file)) {
-      SCOPED_TRACE(file + ": " + damage.name);
+  static const LibraryOperation& operation() { return std::get<0>(GetParam()); }
+  static const std::string& file() { return std::get<1>(GetParam()); }
+
+  void runOnDamaged(const OperationEnd& usual) {
+    for (const XmlDamage& damage : damagesOfFile()) {
+      SCOPED_TRACE(file() + ": " + damage.name);
       library_.reset();
-      damage.putInPlaceOf(library_.files, file);
+      damage.putInPlaceOf(library_.files, file());
       const Tree before = library_.files.contents();
-      const OperationEnd end = endOf(GetParam(), library_);
+      const OperationEnd end = endOf(operation(), library_);
 
-      const DamagedEnd expected = publishedEnd(GetParam().name, file, damage.kind)
+      const DamagedEnd expected = publishedEnd(operation().name, file(), damage.kind)
                                       .value_or(DamagedEnd{usual.record, Files::kOthersAsUsual});
-      EXPECT_EQ(withoutReasons(end.record, file), expected.record);
-      EXPECT_EQ(end.tree, expectedTree(expected, {file, damage, before, usual.tree}, end.tree));
+      EXPECT_EQ(withoutReasons(end.record, file()), expected.record);
+      const Tree tree = expectedTree(expected, {file(), damage, before, usual.tree}, end.tree);
+      EXPECT_EQ(end.tree, tree) << describeDifferences(end.tree, tree);
       if (expected.files == Files::kTargetIsMade) {
         EXPECT_TRUE(fromUtf16File(end.tree.at(expected.target)).ends_with(expected.text))
             << fromUtf16File(end.tree.at(expected.target));
@@ -116,29 +144,40 @@
 
  private:
   /// All of them, or every so many, others for the next operation.
-  static std::vector<XmlDamage> damagesOf(const std::string& file) {
+  static std::vector<XmlDamage> damagesOfFile() {
     const auto& operations = libraryOperations();
-    const auto operation = std::find_if(operations.begin(), operations.end(), [](const auto& one) {
-      return one.name == GetParam().name;
+    const auto found = std::find_if(operations.begin(), operations.end(), [](const auto& one) {
+      return one.name == operation().name;
     });
-    auto next = static_cast<std::size_t>(operation - operations.begin());
-    std::vector<XmlDamage> damages = xmlDamagesOf(soundText(file));
+    auto next = static_cast<std::size_t>(found - operations.begin());
+    std::vector<XmlDamage> damages = xmlDamagesOf(soundText(file()));
     std::erase_if(damages, [&](const XmlDamage&) { return next++ % kDamageStep != 0; });
     return damages;
   }
 };
 
 TEST_P(DamagedLibrary, LosesNothingAndIsToldAsPublished) {
-  const OperationEnd usual = endOf(GetParam(), library_);
-  for (const std::string& file : xmlFilesOfLibrary()) {
-    runOnDamaged(file, usual);
-  }
+  const OperationEnd usual = endOf(operation(), library_);
+  runOnDamaged(usual);
+}
+
+/// The operation's identifier and the file's path, in characters that a test's name can have.
+std::string testNameOf(const ::testing::TestParamInfo<OperationOnFile>& parameter) {
+  const auto& [operation, file] = parameter.param;
+  std::string path = file;
+  std::replace_if(
+      path.begin(),
+      path.end(),
+      [](unsigned char letter) { return std::isalnum(letter) == 0; },
+      '_');
+  return identifierOf({operation, parameter.index}) + "_" + path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Of,
                          DamagedLibrary,
-                         ::testing::ValuesIn(libraryOperations()),
-                         identifierOf);
+                         ::testing::Combine(::testing::ValuesIn(libraryOperations()),
+                                            ::testing::ValuesIn(xmlFilesOfLibrary())),
+                         testNameOf);
 
 }  // namespace
 }  // namespace quorbind::testing
